The process tests follow a child handle only along its simplest path. Nothing checks that a handle still works after it has been moved, that giving it another child lets go of the first, that dropping it leaves the program running, or that a negative time-out really waits for the end. The repeated wait after an exit compares only the code, so for a child that exits with 0 a time-out answer would pass too. Please cover these promises of `Child`, because programs that store handles rely on them and a regression would go unnoticed.

The header promises more about `Child` than these tests check. It says that dropping a handle leaves the program running, that the program is still reaped once it ends, that a negative time-out waits for good, and that a reaped child gives the same status again. The class is also move-only, with its own move constructor and move assignment. What I want is test coverage of those promises, with no change to the library.

The weakest present check is the second wait after an exit. It calls `c->wait(0)`, asserts that the result is ok, and then compares only `again->code` with `code`. An `ExitStatus` defaults to the kind `TimedOut` and the code 0. So if the handle forgot its status and answered with a time-out, a child that exited with 0 would still satisfy the comparison.

Take that input concretely. Suppose the child exits with 0 and the second wait wrongly returns `{TimedOut, 0}`. Under the present line, 0 equals 0 and the test passes. With a check that `again->kind` is `Exited`, the same answer fails. For a child that exits with 7, the code comparison alone already catches the default status, so the kind matters most for the successful exit.

The test that ends a child with `SIGTERM` has a related gap. It checks the first status and then goes straight to the late kill, so it does not ask for the status a second time. A signalled end is a different kind from an exit, and keeping one correctly does not prove that the other is kept. I add a `wait(0)` there and expect `Signalled` with `SIGTERM`, before the refused kill.

The negative time-out needs more care than a call to `wait(-1)` on a child that exits by itself. Such a child may already have ended when the wait begins, and then an implementation that treats -1 like 0 could pass by luck. I therefore use the `hang` mode and let a second thread send `SIGTERM` after 50 milliseconds. The wait starts on a running child and has to last until the signal arrives.

That thread sends the signal with the system's `::kill` and the child's number, not through the handle. The header says nothing about using one `Child` from two threads, so calling its `kill` during a `wait` would test something that is not promised. The number is safe to use here, because the child cannot end before the signal and so cannot have been reaped. The thread is joined before any assertion that could return early, since destroying a joinable `std::thread` terminates the test program.

The present zombie test kills the child through the handle inside the block, so when the handle is dropped the child is already dying. This covers reaping, but it says nothing about the promise that a dropped handle leaves a program running. If the destructor killed its child, that test would still pass. A separate test has to drop the handle without sending any signal first.

Checking that the `/proc` entry exists right after the drop would be weak, because a child that was just killed may still have its entry for a moment. Instead I watch for 50 milliseconds and expect that the entry does not disappear. This can miss a very slow wrongful kill on a loaded machine, but it does not fail falsely for a child that is still running. After that the test kills the child by number and expects it to be reaped within the long limit, which also cleans up.

The polling loop at the end of the zombie test is what all of this needs, only with different limits. Copying it into several tests would repeat the deadline arithmetic, so I move it into a helper, `reapedWithin`, which takes the pid and a time-out. It returns true as soon as the entry is gone and false at the deadline. The existing test calls it with `kLongWaitMs`, so it still polls with a yield and still turns a lasting zombie into a failure.

For moves, I start with an empty handle, check that it is not valid, and move-assign a running child into it inside a block. The end of the block destroys the source. That order matters: if the source kept a claim on the child, its destructor might hand the child over for reaping, and the new owner would then lose the status. After the block the target must report the same pid, time out on `wait(0)`, accept `SIGTERM`, and report the signalled end.

I do not check what `valid()` says on the moved-from object. The header does not state it, and reading a moved-from handle is a habit that I would not like a test to suggest. The behaviour that callers depend on is that the source does no harm when it is destroyed, and the block shows that through the target.

Moving must also carry the kept status of a child that has already ended, since the system gives that status out only once. For this I use the move constructor on a handle whose child exited with 7. The new handle must answer `wait(0)` with `Exited` and 7. It must also refuse a kill with `NotRunning`, because losing the fact that the child was reaped could send a signal to an unrelated process.

The last case assigns over a handle that still owns a running child. I spawn the child that exits with 7 first and the hanging one second, so a failed second spawn leaves no hanging program behind. After the assignment the handle must have the new pid, and the old child must stay alive and then be reaped once it is killed by number. Finally the handle must report 7, which shows that letting go of the first child did not disturb the second.

Besides this, the file needs `<utility>` for `std::move`, and its opening comment should mention moved and reassigned handles. The new tests use only the helper modes `exit` and `hang`, so the helper program stays as it is. The implementation of the moves still has to be checked by running these tests, but they expect only what the header promises, and the handle is probably already moved whenever `spawn` returns one inside a `Result`.

@@ -4,7 +4,8 @@
  * or variables from the inside and answers with its exit code, where 0 means that all was as
  * expected. Children are started by absolute path and without a shell. Further tests follow a
  * child past its end: repeated waits, a kill that comes too late, and a handle dropped before the
- * child was waited for.
+ * child was waited for. The last ones move handles around, with running and with ended children,
+ * and check that the child stays with the handle that owns it now.
  */
 #include "vornlib/os/Process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using os::Child;
 using os::ExitStatus;
@@ -40,6 +42,19 @@
   auto s = c.wait(kLongWaitMs);
   EXPECT_TRUE(s.ok());
   return s.ok() ? s.value() : ExitStatus{};
+}
+
+// Tells whether the child is reaped before the time is up. Its /proc entry goes only then; a
+// zombie would keep it for good. Polls because the reaping of a child without a handle need not
+// be done at any known moment.
+bool reapedWithin(int pid, int timeoutMs) {
+  const auto procEntry = "/proc/" + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::filesystem::exists(procEntry)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct SplitCase {
@@ -108,6 +123,8 @@
     // the handle has kept, and at once, as its time-out is 0.
     auto again = c->wait(0);
     ASSERT_TRUE(again.ok());
+    // The code alone would not do: an empty status has the code 0 too, but says TimedOut.
+    EXPECT_EQ(again->kind, ExitStatus::Kind::Exited);
     EXPECT_EQ(again->code, code);
   }
 }
@@ -197,6 +214,23 @@
   }
 }
 
+TEST_F(ProcessTest, NegativeTimeoutWaitsUntilTheChildEnds) {
+  auto c = Child::spawn(m_helper, {"hang"});
+  ASSERT_TRUE(c.ok());
+  // The child hangs until this signal comes, so the wait starts while it is still running. The
+  // signal goes to the number and not through the handle, which is busy with the wait.
+  std::thread killer([pid = c->pid()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(pid, SIGTERM);
+  });
+  auto s = c->wait(-1);
+  // Joined before any assertion can return early.
+  killer.join();
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->kind, ExitStatus::Kind::Signalled);
+  EXPECT_EQ(s->code, SIGTERM);
+}
+
 TEST_F(ProcessTest, WaitTimesOutOnARunningChildThenKillEndsIt) {
   auto c = Child::spawn(m_helper, {"hang"});
   ASSERT_TRUE(c.ok());
@@ -209,6 +243,11 @@
   ExitStatus s = waitLong(c.value());
   EXPECT_EQ(s.kind, ExitStatus::Kind::Signalled);
   EXPECT_EQ(s.code, SIGTERM);
+  // An end by a signal is kept for later waits just like an exit code.
+  auto again = c->wait(0);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->kind, ExitStatus::Kind::Signalled);
+  EXPECT_EQ(again->code, SIGTERM);
   // Once the child has been waited for, its number may belong to another process, so a late kill
   // must be refused and not sent.
   auto late = c->kill(SIGTERM);
@@ -226,12 +265,74 @@
     pid = c->pid();
     ASSERT_TRUE(c->kill(SIGKILL).ok());
   }
-  // Once reaped, the child's /proc entry goes; a zombie would keep it for good.
-  const auto procEntry = "/proc/" + std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-  // Polls because the entry need not be gone at the moment the handle is dropped; the deadline
-  // turns a lasting zombie into a failure.
-  while (std::filesystem::exists(procEntry) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_FALSE(std::filesystem::exists(procEntry));
-}
+  EXPECT_TRUE(reapedWithin(pid, kLongWaitMs));
+}
+
+TEST_F(ProcessTest, DroppedHandleLeavesTheProgramRunning) {
+  int pid = 0;
+  {
+    auto c = Child::spawn(m_helper, {"hang"});
+    ASSERT_TRUE(c.ok());
+    pid = c->pid();
+  }
+  // Watches for a while, since a child that the drop had killed would not be gone at once.
+  ASSERT_FALSE(reapedWithin(pid, 50));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(reapedWithin(pid, kLongWaitMs));
+}
+
+TEST_F(ProcessTest, MovedHandleTakesTheRunningChildAlong) {
+  Child moved;
+  EXPECT_FALSE(moved.valid());
+  int pid = 0;
+  {
+    auto c = Child::spawn(m_helper, {"hang"});
+    ASSERT_TRUE(c.ok());
+    pid = c->pid();
+    moved = std::move(c.value());
+  }
+  // The source is destroyed by now and must not have taken the child or its status with it.
+  EXPECT_TRUE(moved.valid());
+  EXPECT_EQ(moved.pid(), pid);
+  auto early = moved.wait(0);
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early->kind, ExitStatus::Kind::TimedOut);
+  ASSERT_TRUE(moved.kill(SIGTERM).ok());
+  ExitStatus s = waitLong(moved);
+  EXPECT_EQ(s.kind, ExitStatus::Kind::Signalled);
+  EXPECT_EQ(s.code, SIGTERM);
+}
+
+TEST_F(ProcessTest, MovedHandleKeepsTheStatusOfAnEndedChild) {
+  auto c = Child::spawn(m_helper, {"exit", "7"});
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(waitLong(c.value()).code, 7);
+  Child moved = std::move(c.value());
+  // The system cannot be asked again, so the status has to move with the handle.
+  auto again = moved.wait(0);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(again->code, 7);
+  auto late = moved.kill(SIGTERM);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), ProcessError::NotRunning);
+}
+
+TEST_F(ProcessTest, HandleGivenAnotherChildLetsGoOfTheFirst) {
+  // The hanging child comes second, so a failed spawn leaves none behind.
+  auto next = Child::spawn(m_helper, {"exit", "7"});
+  ASSERT_TRUE(next.ok());
+  auto c = Child::spawn(m_helper, {"hang"});
+  ASSERT_TRUE(c.ok());
+  const int firstPid = c->pid();
+  const int nextPid = next->pid();
+  c.value() = std::move(next.value());
+  EXPECT_EQ(c->pid(), nextPid);
+  // The first child is treated as if its handle had been dropped: it runs on and is reaped later.
+  ASSERT_FALSE(reapedWithin(firstPid, 50));
+  ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+  EXPECT_TRUE(reapedWithin(firstPid, kLongWaitMs));
+  ExitStatus s = waitLong(c.value());
+  EXPECT_EQ(s.kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(s.code, 7);
+}
